When a shader does not compile or link, the one-line fault on stderr quotes the wrong line of the GL log for some drivers. A log that spells its faults "ERROR:" after a warning is summed up by the warning. One that opens with "... with the following errors:" is summed up by that heading, and a warning about a variable named `error` beats the real fault. CR LF logs leave a carriage return in the output. The summary should quote the first line that actually states an error, so that one line tells us what to repair.

The fault line for a shader is only as useful as the log line it quotes, and `firstLine` makes that choice. Its comment promises the line that says most: the first error, else the first line. The code looks for the lower-case letters "error" anywhere in a line, stops at the first line that has them, and otherwise falls back to the first non-empty line.

That test suits a driver that writes something like "0:5: error x", which is the example in the comment. GLSL info logs have no fixed format, though, and the ARB extension leaves their wording to the implementation. Many compilers write "ERROR:" and "WARNING:" in capitals, some put a heading above the list of faults, and some end their lines with CR LF. The present search handles none of these well.

Take a log of two lines, "WARNING: 0:3: 'tmp' : unused" and "ERROR: 0:5: 'glow' : undeclared identifier". Today the first line sets `pick` to 0 because it is the first non-empty line. The second line does not contain lower-case "error", so the loop ends with `pick` still at 0. The summary is therefore the warning about `tmp`, which is not why the shader failed.

The second case goes wrong the other way, because the match is too loose. If the log starts with "Fragment shader failed to compile with the following errors:" and then has "ERROR: 0:5: 'glow' : undeclared identifier", the word "errors" in the heading satisfies the search and the loop breaks there. The summary then says only that there are errors. Ignoring case alone would not help here, since the heading would still come first.

A third case follows from the same loose match. A warning such as `0(3) : warning C7050: "error" might be used before being initialized` contains the letters because a shader variable happens to be called `error`. It wins over a later `0(9) : error C1008: undefined variable "glow"`. For a line to state an error, then, the word has to stand by itself, in any case, and must not come after the word "warning" on that line.

I put that rule into two small helpers. `findWord` returns the position of a word that has no letter, digit or underscore on either side, so "error:" and "error(#143)" match while "errors" and "max_error" do not. `statesError` then compares the position of "error" with that of "warning". When there is no "warning", `findWord` returns `npos`, the largest `std::size_t`, so a single less-than comparison covers both situations.

With those rules, the first log gives "ERROR: 0:5: 'glow' : undeclared identifier": the warning line has no "error" at all, and the second line has the word at position 0. The log with the heading gives the same line, because "errors" is not the word "error". In the third log, "error" comes after "warning" on the first line, so the line with C1008 is chosen.

I do not want the stricter test to lose anything for logs that have no clear error line. If the only hint is a sentence like "compiled with errors", the present code picks it, and that is still better than an unrelated first line. So `firstLine` remembers the first line that mentions "error" in any form, and also the first non-empty line. It returns the mention when no line states an error, then the first line, and finally the existing "(the driver gave no log)" text when there is nothing to quote.

An alternative would be to parse each vendor's format and extract the line number and message. I reject that because the formats are many and undocumented, and a parser that fails on an unknown one would be worse than quoting the line. Another option is a list of known heading texts to skip, but that has the same weakness. The word rule needs no knowledge of who wrote the log. It is still a heuristic: a heading that itself uses "error" as a separate word would be chosen, just as it is now.

Line ends are the remaining part. The present loop splits at LF only, so with CR LF every line but possibly the last keeps its CR. Such a line goes into the fault text with the CR attached, and a blank line consisting of a lone CR counts as non-empty and can be picked as the summary. The loop in `report` that prints the full log splits in the same way, so it writes those CRs to stderr too.

Since both places need the same splitting, I move it into one function, `logLines`, which finds each LF and leaves out any CR directly before it. `firstLine` and the printing loop in `report` both go through it. Blank lines stay in the result, so the indented full log keeps its layout, and `firstLine` skips them itself. I leave the stored log strings untouched, because `ShaderBuild` documents its logs as GL's own.

The check in `report` that decides whether to print the full log still works: it compares the log with `firstLine(log)`. A log of one line without line ends comes back unchanged from `firstLine`, so it is still not printed a second time. A log of several lines differs from any single line, so it is still printed in full under the summary. Warnings that no longer serve as the summary therefore remain readable there.

`BuildShaderProgram` is also called directly by the asset check and by tests, and its header describes each fault as one line that names its file or files. Those callers probably get the better line in the compile and link fault texts without any change on their side. The lower-casing is applied to a copy used for searching only, so the quoted line keeps the driver's spelling. The characters are cast to `unsigned char` before `std::tolower` and `std::isalnum`, since a log may quote bytes above 127. The includes gain `<cctype>` and `<vector>` for this.

The helpers sit in the anonymous namespace, so a test can only reach them through a shader that fails on the driver at hand. There it should pin down that a broken shader which also provokes a warning is reported by its error line, and that the fault text contains no CR. The capitalised logs, the heading and the variable named `error` need drivers that write them, so I check those three by working the example logs through the code. For a log like the one in the old comment, "0:3: warning" followed by "0:5: error x", the result is "0:5: error x" both before and after.

@@ -1,6 +1,8 @@
 /*
  * Builds GLSL programs through the ARB shader-object entry points and reports each source, compile
- * or link fault to stderr, once per text. It also wraps uniform setting so that a missing entry
+ * or link fault to stderr, once per text. A compile or link fault quotes one line of GL's log: the
+ * first that states an error, in upper or lower case, else the nearest thing to it in the log.
+ * The file also wraps uniform setting so that a missing entry
  * point or a location of -1 makes the call do nothing. CreateShader leaves the new program in use,
  * and the SetUniform calls that follow it in Init and elsewhere rely on that to reach that
  * program. A program of 0, returned when shaders are unavailable or a source cannot be read,
@@ -17,10 +19,12 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 CResource res;
 
@@ -43,28 +47,78 @@
     return log;
 }
 
+// The lines of a GL log without their line ends, blank lines included. Some drivers write CR LF,
+// so a CR before the LF is left out as well.
+std::vector<std::string> logLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < log.size())
+    {
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        std::size_t stop = end;
+        while (stop > at && log[stop - 1] == '\r')
+            --stop;
+        lines.push_back(log.substr(at, stop - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where `word` first stands by itself in the text, or npos: "error" is found in "error: x" and in
+// "error(#143)", but not in "errors" or "max_error".
+std::size_t findWord(const std::string& text, const std::string& word)
+{
+    const auto inWord = [](char c)
+    { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// True when a log line, given in lower case, states an error. After the word "warning", "error" is
+// only part of the warning's text, such as the name of a variable.
+bool statesError(const std::string& lowered)
+{
+    // Without a "warning" the right side is npos, which is greater than any position.
+    return findWord(lowered, "error") < findWord(lowered, "warning");
+}
+
 // The line of a GL log that says most: its first error, else its first line.
 std::string firstLine(const std::string& log)
 {
-    // Takes the first line that contains "error" (case-sensitive), or else the first non-empty
-    // line. For example, in "0:3: warning\n0:5: error x" it picks "0:5: error x".
-    std::size_t at = 0, pick = std::string::npos;
-    while (at < log.size())
-    {
-        const std::size_t end = std::min(log.find('\n', at), log.size());
-        const std::string line = log.substr(at, end - at);
-        if (pick == std::string::npos && !line.empty())
-            pick = at;
-        if (line.find("error") != std::string::npos)
-        {
-            pick = at;
-            break;
-        }
-        at = end + 1;
-    }
-    if (pick == std::string::npos)
-        return "(the driver gave no log)";
-    return log.substr(pick, std::min(log.find('\n', pick), log.size()) - pick);
+    // Takes the first line that states an error, or else the first that mentions "error" in any
+    // form (a heading such as "failed with the following errors:"), or else the first non-empty
+    // line. For example, in "WARNING: 0:3: y\nERROR: 0:5: x" it picks "ERROR: 0:5: x".
+    std::string mention, first;
+    for (const std::string& line : logLines(log))
+    {
+        if (line.empty())
+            continue;
+        const std::string lowered = lowerCase(line);
+        if (statesError(lowered))
+            return line;
+        if (mention.empty() && lowered.find("error") != std::string::npos)
+            mention = line;
+        if (first.empty())
+            first = line;
+    }
+    if (!mention.empty())
+        return mention;
+    if (!first.empty())
+        return first;
+    return "(the driver gave no log)";
 }
 
 bool compile(GLhandleARB shader, const std::string& text, const char* file, std::string& fault,
@@ -97,13 +151,8 @@
     // The full log is printed indented only when it says more than its chosen line.
     if (log.empty() || log == firstLine(log))
         return;
-    std::size_t at = 0;
-    while (at < log.size())
-    {
-        const std::size_t end = std::min(log.find('\n', at), log.size());
-        std::fprintf(stderr, "    %s\n", log.substr(at, end - at).c_str());
-        at = end + 1;
-    }
+    for (const std::string& logLine : logLines(log))
+        std::fprintf(stderr, "    %s\n", logLine.c_str());
 }
 } // namespace
 
